The tests for adding quasi-polynomials only ever build inputs whose slope is a single rational number; only the constant term can be periodic. Ehrhart quasi-polynomials can have periodic numbers in any coefficient, so the sums are not exercised where a periodic number multiplies a parameter. Let the linear test inputs have periodic slopes too. Cover sums with slopes of different periods, slopes in different parameters and slopes that cancel. Also check that the written form keeps a slope's period as short as its values allow. The existing cases must keep their values.

The test inputs are described by `Linear`, which holds a vector `constant` and a single fraction made of `slope_numerator` and `slope_denominator`. The size of `constant` is its period, so the constant term can be periodic. The slope is one `long` over another, so it has the same value at every residue. No entry of `sum_cases` can therefore express something like [2, 0, 1] * N + 1.

That gap matters because of what the class under test promises. `QuasiPolynomial` keeps one polynomial for each vector of residues, and `sum` has to combine operands whose periods differ. While only the constant term varies, the coefficient of N is the same in every one of an operand's residue polynomials. A mistake that pairs the wrong residues for the linear term would go unnoticed, since all the candidates hold the same slope.

`make_linear` shows the limit in its code. It has a branch for `poly->arr[0]`, which writes either a plain number or a `periodic` node, but it writes `poly->arr[1]` as a plain fraction unconditionally. What the slope needs is exactly the branch that the constant term already has, plus a denominator other than 1.

I could copy that branch for `arr[1]`, but then two nearly identical loops would sit next to each other. I prefer one helper, `set_coefficient`, which takes an `evalue`, a vector of numerators, a denominator and a position. With one numerator it writes a plain fraction. With several it creates a `periodic` node and calls itself with a single numerator for each entry. `make_linear` then makes two calls, one with denominator 1 for the constant and one with `slope_denominator` for the slope.

Another option is to leave the scalar slope in place and add an optional trailing vector for the periodic variant. That would give `Linear` two ways to say the same thing, and every reader of the struct would have to know which one wins. Turning the numerator into a vector, `slope_numerators`, matches how `constant` already works, where one entry means a plain number. The cost is that each existing initialiser wraps its slope in braces, so `1` becomes `{1}`. Since `std::vector<long>` prefers its initialiser-list constructor, `{1}` is one element of value 1, and `{0}` is one element of value 0.

The expected value has to follow the same rule. At present `expected_linear` picks the constant with `((x % size) + size) % size`, which is correct for negative x as well. The slope needs the same lookup with its own size, because the two vectors may have different lengths. I move the lookup into `entry_at` and use it for both. The expected values stay independent of the class under test, because they are computed from the `Linear` data and never from an `evalue`.

Fractions need some care. `mpq_class` built from a numerator and a denominator does not reduce the fraction, and GMP's arithmetic and comparisons expect reduced operands. The existing slopes, such as 3/2 and -1/2, are already in lowest terms. With a shared denominator it becomes easy to write [1, 0] over 2, where the second entry is 0/2. I state the rule in the comment on `Linear` and follow it in the new cases: the slopes over 2 have odd numerators, and those containing 0 have denominator 1.

Take the new case `PeriodicSlope`, whose first operand is [2, 0, 1] * N + 1 and whose second is 1/2 * N + [0, 3]. At N = 5 the residue modulo 3 is 2, so the first slope is 1 and the first operand is 6. The second is 5/2 + 3, or 11/2, and the sum is 23/2. The present struct has room for only one slope numerator, so with 2 in that place the first operand at N = 5 is 11, and no single number gives the right value at all three residues.

The same case at N = -7 exercises the negative side. In C++ -7 % 3 is -1, and adding 3 gives residue 2, so the first slope is again 1 and the first operand is -6. For period 2 the residue of -7 is 1, so the second operand is 3 - 7/2, or -1/2. The sum is -13/2. If the reader of PolyLib's form took the sign of `%` as it comes, this is where it would show.

The other three sum cases each have a distinct purpose. One adds slopes of periods 2 and 3, so the linear term itself must be spread over residues modulo 6. One puts a slope that is periodic in N next to a slope that is periodic in M, which has to keep the two residues apart. The last adds [1, -1]/2 * N and [-1, 1]/2 * N, with constants [1, 0] and [0, 1], so the result is 1 everywhere: the linear term has to vanish at both residues, although neither operand has a constant slope.

Correct values alone do not pin down the written form. The contract of `to_evalue` is that polynomials in the first parameter are outermost and that periodic numbers are as small as the values allow. I add a test for the slope under that contract. A slope given as [1, 3, 1, 3]/2 repeats after two entries, so the written linear coefficient has to be a `periodic` node of size 2. I do not check how the two entries are stored there, because the sum cases probably cover the values through their round trip.

The second half of that test adds [1, 0] * N + 1 and [0, 1] * N + 2, which is N + 3. Here the linear coefficient has to be a plain number with value 1. I compare `value_of` of the numerator with `value_of` of the denominator, in the same way as the neighbouring check for the constant 7, so the check does not insist on a particular denominator. The structure checks that guard access to `x.p` are `ASSERT_` macros, because reading `arr[1]` of something that is not a polynomial would crash the test instead of failing it.

The four existing sum cases and the three inputs of the existing form test keep their numbers; only the braces around the slope are new. For a single numerator, `set_coefficient` writes the same denominator and numerator as `make_linear` writes today, and for a periodic constant it writes the same entries over 1. I do not extend `Linear` to higher degrees or to periodic numbers in one parameter multiplying another, because the need here is the slope and a second struct would suit those shapes better.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// PolyLib's form of c0 + c1 * N with periodic constant parts: the periodic
-// numbers `constant` (period = its size) and a rational slope.
+// PolyLib's form of c0 + c1 * N where both coefficients may be periodic: the
+// numbers `constant` and `slope_numerators` / `slope_denominator` (period =
+// size of the vector, one entry = not periodic). Every slope is given in
+// lowest terms: GMP does not reduce a fraction on its own.
 struct Linear {
     std::vector<long> constant;
-    long slope_numerator, slope_denominator;
+    std::vector<long> slope_numerators;
+    long slope_denominator;
     unsigned position;   // 1 for N, 2 for M
 };
+
+// Writes a coefficient into `e`: a plain fraction for one numerator, a
+// periodic number for several.
+void set_coefficient(evalue& e, const std::vector<long>& numerators, long denominator, unsigned position) {
+    if (numerators.size() == 1) {
+        value_set_si(e.d, denominator);
+        value_init(e.x.n);
+        value_set_si(e.x.n, numerators[0]);
+        return;
+    }
+    value_set_si(e.d, 0);
+    e.x.p = new_enode(periodic, static_cast<int>(numerators.size()), static_cast<int>(position));
+    for (std::size_t k = 0; k < numerators.size(); ++k)
+        set_coefficient(e.x.p->arr[k], {numerators[k]}, denominator, position);
+}
 
 evalue make_linear(const Linear& l) {
     evalue e;
@@ -21,29 +39,20 @@
     value_set_si(e.d, 0);
     enode* poly = new_enode(polynomial, 2, static_cast<int>(l.position));
     e.x.p = poly;
-    if (l.constant.size() == 1) {
-        value_set_si(poly->arr[0].d, 1);
-        value_init(poly->arr[0].x.n);
-        value_set_si(poly->arr[0].x.n, l.constant[0]);
-    } else {
-        enode* per = new_enode(periodic, static_cast<int>(l.constant.size()), static_cast<int>(l.position));
-        poly->arr[0].x.p = per;
-        for (std::size_t k = 0; k < l.constant.size(); ++k) {
-            value_set_si(per->arr[k].d, 1);
-            value_init(per->arr[k].x.n);
-            value_set_si(per->arr[k].x.n, l.constant[k]);
-        }
-    }
-    value_set_si(poly->arr[1].d, l.slope_denominator);
-    value_init(poly->arr[1].x.n);
-    value_set_si(poly->arr[1].x.n, l.slope_numerator);
+    set_coefficient(poly->arr[0], l.constant, 1, l.position);
+    set_coefficient(poly->arr[1], l.slope_numerators, l.slope_denominator, l.position);
     return e;
+}
+
+// The entry of a periodic number that applies at x, which may be negative.
+long entry_at(const std::vector<long>& entries, long x) {
+    long size = static_cast<long>(entries.size());
+    return entries[((x % size) + size) % size];
 }
 
 mpq_class expected_linear(const Linear& l, const std::vector<long>& at) {
     long x = at[l.position - 1];
-    long size = static_cast<long>(l.constant.size());
-    return mpq_class(l.constant[((x % size) + size) % size]) + mpq_class(l.slope_numerator, l.slope_denominator) * x;
+    return mpq_class(entry_at(l.constant, x)) + mpq_class(entry_at(l.slope_numerators, x), l.slope_denominator) * x;
 }
 
 QuasiPolynomial read(const Linear& l, unsigned parameters) {
@@ -61,10 +70,14 @@
 };
 
 const SumCase sum_cases[] = {
-    {"PeriodsTwoAndThree", {{1, 0}, 1, 1, 1}, {{1, 0, 2}, 1, 3, 1}, 1},
-    {"ConstantAndPeriodic", {{5}, 0, 1, 1}, {{0, 1, 0, 1}, 1, 2, 1}, 1},
-    {"DifferentParameters", {{2, 1}, 3, 2, 1}, {{0, 0, 1}, -1, 1, 2}, 2},
-    {"CancellingSlopes", {{1, 0}, 1, 2, 1}, {{0, 1}, -1, 2, 1}, 1},
+    {"PeriodsTwoAndThree", {{1, 0}, {1}, 1, 1}, {{1, 0, 2}, {1}, 3, 1}, 1},
+    {"ConstantAndPeriodic", {{5}, {0}, 1, 1}, {{0, 1, 0, 1}, {1}, 2, 1}, 1},
+    {"DifferentParameters", {{2, 1}, {3}, 2, 1}, {{0, 0, 1}, {-1}, 1, 2}, 2},
+    {"CancellingSlopes", {{1, 0}, {1}, 2, 1}, {{0, 1}, {-1}, 2, 1}, 1},
+    {"PeriodicSlope", {{1}, {2, 0, 1}, 1, 1}, {{0, 3}, {1}, 2, 1}, 1},
+    {"PeriodicSlopesTwoAndThree", {{1, 0}, {1, 3}, 2, 1}, {{4}, {1, 0, -1}, 1, 1}, 1},
+    {"PeriodicSlopesDifferentParameters", {{2, 1}, {1, -1}, 2, 1}, {{3}, {0, 1, 2}, 1, 2}, 2},
+    {"CancellingPeriodicSlopes", {{1, 0}, {1, -1}, 2, 1}, {{0, 1}, {-1, 1}, 2, 1}, 1},
 };
 
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +109,7 @@
 // periods 2 and 2 of a sum stay 2, and a sum whose periodic parts cancel
 // is a polynomial.
 TEST(QuasiPolynomialForm, PeriodsAsShortAsTheValues) {
-    Linear half{{1, 0}, 1, 2, 1}, other_half{{0, 1}, 1, 2, 1}, two{{7, 7, 7}, 0, 1, 1};
+    Linear half{{1, 0}, {1}, 2, 1}, other_half{{0, 1}, {1}, 2, 1}, two{{7, 7, 7}, {0}, 1, 1};
     std::optional<QuasiPolynomial> s = QuasiPolynomial::sum(read(half, 1), read(other_half, 1));
     ASSERT_TRUE(s.has_value());
     std::optional<evalue> e = s->to_evalue();
@@ -116,6 +129,34 @@
     free_evalue_refs(&*constant);
 }
 
+// The same holds for the coefficient of N: a slope that repeats is written
+// with its shortest period, and slopes that add up to one number are plain.
+TEST(QuasiPolynomialForm, SlopePeriodsAsShortAsTheValues) {
+    Linear repeating{{5}, {1, 3, 1, 3}, 2, 1}, even{{1}, {1, 0}, 1, 1}, odd{{2}, {0, 1}, 1, 1};
+    std::optional<evalue> e = read(repeating, 1).to_evalue();
+    ASSERT_TRUE(e.has_value());
+    // [1/2, 3/2, 1/2, 3/2] * N + 5 = [1/2, 3/2] * N + 5.
+    ASSERT_TRUE(value_zero_p(e->d));
+    ASSERT_EQ(e->x.p->type, polynomial);
+    ASSERT_EQ(e->x.p->size, 2);
+    ASSERT_TRUE(value_zero_p(e->x.p->arr[1].d)) << "the slope should be periodic";
+    EXPECT_EQ(e->x.p->arr[1].x.p->type, periodic);
+    EXPECT_EQ(e->x.p->arr[1].x.p->size, 2);
+    free_evalue_refs(&*e);
+
+    std::optional<QuasiPolynomial> s = QuasiPolynomial::sum(read(even, 1), read(odd, 1));
+    ASSERT_TRUE(s.has_value());
+    std::optional<evalue> plain = s->to_evalue();
+    ASSERT_TRUE(plain.has_value());
+    // [1, 0] * N + 1 + [0, 1] * N + 2 = N + 3.
+    ASSERT_TRUE(value_zero_p(plain->d));
+    ASSERT_EQ(plain->x.p->type, polynomial);
+    ASSERT_EQ(plain->x.p->size, 2);
+    ASSERT_TRUE(value_notzero_p(plain->x.p->arr[1].d)) << "the slope should not be periodic";
+    EXPECT_EQ(value_of(plain->x.p->arr[1].x.n), value_of(plain->x.p->arr[1].d));
+    free_evalue_refs(&*plain);
+}
+
 TEST(QuasiPolynomialForm, CoefficientsBeyondSixtyFourBitsAreRefused) {
     QuasiPolynomial big = QuasiPolynomial::constant(1, mpq_class("9223372036854775807"));
     std::optional<QuasiPolynomial> s = QuasiPolynomial::sum(big, big);
